Both drop benchmarks spell out the same starting position by hand: the same board, the same three single blocks and the same held cell. Describe that position in one place, so the two benchmarks cannot drift apart and keep measuring the same drop.

BM_DropFrameClearingTwoLines and BM_DropClearingTwoLinesUntilSettled are meant to measure one drop over two different spans. Each builds its cells from CrossMissingOneCell, makes a DragScene with kSingle in all three slots and calls HoldOver(6, 2). The coordinates only make sense together with the board, which lacks exactly that cell. If someone moves the gap and updates just one benchmark, the two figures no longer describe the same move.

I put the whole position into one function, SingleHeldOverGap, next to the board it depends on. It returns a std::unique_ptr<DragScene>, because both benchmarks already hold the scene that way, and moving the pointer leaves the scene object at its address. Sharing only the construction would leave the (6, 2) in both loops, and that is the part most tied to the board. The Release frame stays in each benchmark, since it belongs to the timed part.

One order changes in the second benchmark: view.Bind() and the read of "Score" now come after the piece is picked up instead of before. Holding a piece should not store points, and the existing wait for exactly 1 + 30 more points already relies on that. With a stored score of 0, settledScore is 31 under the present order and 31 under the new one. Bind looks up the game's objects, and holding a piece loads no scene, so it should find the same ones.

The cells are now built in every iteration instead of once per benchmark. That happens after PauseTiming and before ResumeTiming, so it stays out of the figures. The position after the hold is still read through PointerPosition, so the release lands where the finger rests. No new check is needed: the settled benchmark already reports an error when the expected score and rest state are not reached within 600 frames, which would expose a wrong starting position.

@@ -137,13 +137,19 @@
   return cells;
 }
 
+// A game on that board with a single block in every slot, the first one held over the missing
+// cell: the next release is the drop that clears both lines.
+std::unique_ptr<DragScene> SingleHeldOverGap() {
+  auto scene = std::make_unique<DragScene>(CrossMissingOneCell(), std::vector<int>{kSingle, kSingle, kSingle});
+  scene->HoldOver(6, 2);
+  return scene;
+}
+
 void BM_DropFrameClearingTwoLines(benchmark::State& state) {
   BenchData data;
-  const Cells cells = CrossMissingOneCell();
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<DragScene>(cells, std::vector<int>{kSingle, kSingle, kSingle});
-    scene->HoldOver(6, 2);
+    auto scene = SingleHeldOverGap();
     const engine::Vec2 at = engine::Input::PointerPosition();
     state.ResumeTiming();
     scene->Frame(engine::Input::Release, at);
@@ -163,15 +169,13 @@
 // points stored and shown, input open again. Logic only; "frames" is how many it took.
 void BM_DropClearingTwoLinesUntilSettled(benchmark::State& state) {
   BenchData data;
-  const Cells cells = CrossMissingOneCell();
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<DragScene>(cells, std::vector<int>{kSingle, kSingle, kSingle});
+    auto scene = SingleHeldOverGap();
     app::GameView view(*scene->world);
     view.Bind();
     const int settledScore = engine::Preferences::GetInt("Score") + 1 + 30;
-    scene->HoldOver(6, 2);
     const engine::Vec2 at = engine::Input::PointerPosition();
     state.ResumeTiming();
     scene->Frame(engine::Input::Release, at);
